The check for whether two inner points of a grid edge fall together exists twice, once for rows and once for columns. The two copies differ only in how many points they visit and how far apart those points lie in the vertex array. Any change to the rule has to be made in both, and if they drift apart, stitching and LoD error sharing would skip a folded row but not a folded column, or the reverse. Keep this rule in a single place that serves both directions. The set of skipped edges must stay exactly as it is today.

R_RowPointsCoincide and R_ColumnPointsCoincide answer one question: do two inner points of an edge match, so that matching by position becomes ambiguous? Both run a double loop from 1 to one short of the last point, both call R_PointsMatch on each pair, and both return at the first match. The row version bounds its loops by grid->width and reads verts[i + offset]. The column version bounds them by grid->height and reads verts[grid->width * i + offset]. Nothing else separates them, so the second function is a copy with two values changed.

The cost is in upkeep. The rule that end points are left out, so that a closed loop does not count, is explained above the row function, while the column function only says it is the same test. If someone adjusts the inner range or the comparison in one copy, the compiler says nothing about the other, and a patch would then be treated differently depending on whether its folded edge happens to be a row or a column. R_StitchGridPair also pays for the split: it already holds a columns flag, yet it needs a conditional expression merely to choose between two function names.

I replace the pair with R_EdgePointsCoincide, which takes the grid, a bool that says whether the edge is a column, and the offset. It derives size as the height for a column and the width for a row, and step as the width for a column and 1 for a row. The loops then compare the points at step * i + offset and step * j + offset. The offset needs no conversion, because both old functions already take the index of the edge's first vertex. For a column that index equals the column's number, and the new comment says so.

A 5 by 5 grid shows that the indexes agree. For its last row the offset is 20, and the present row function compares vertexes 21, 22 and 23 with each other. With size 5 and step 1 the new function visits the same three. For its last column the offset is 4, and the present column function visits 5 * 1 + 4, 5 * 2 + 4 and 5 * 3 + 4, which are 9, 14 and 19. With size 5 and step 5 the new function computes the same numbers in the same order.

The short edge behaves the same as well. On a grid 5 wide and 3 high, a column has a single inner point, so the outer loop runs once with i equal to 1, and the inner loop starts at 2, which is not below 2. Both the present column function and the new one therefore return false without comparing anything. A row of that grid still has three inner points, so size has to follow the direction and cannot be taken from the width in both cases.

I considered passing size and step as arguments, since R_StitchGridPair works out exactly those two values right after the check. That would put three integers side by side in every call, where swapping two of them still compiles, and the sharing code would have to spell the values out again. A bool next to the grid leaves the layout knowledge in one function. In R_StitchGridPair the existing columns flag goes straight in, and the conditional expression disappears.

In the error sharing code the row loops pass false and the column loops pass true. I keep those loops apart, because the row side writes widthLodError and the column side writes heightLodError, each with its own bounds, and folding them together would be a larger rewrite than this duplication justifies. Each check keeps its position ahead of the matching loop, so a folded edge is skipped at the same moment as before.

The main risk is a wrong flag at one of the calls. A useful test stitches patches that are not square, with the inner points of one column collapsed, and then repeats the case with a collapsed row. Unequal sides matter, because on a square grid a mistake in size would go unnoticed. The helper is probably best exercised through R_StitchAllPatches, with the resulting grid sizes and error values compared to those of the present code.

@@ -166,24 +166,15 @@
   return !(fabsf(a[0] - b[0]) < 0.01f && fabsf(a[1] - b[1]) < 0.01f && fabsf(a[2] - b[2]) < 0.01f);
 }
 
-// Tells whether two inner points of a row fall together. Such an edge is folded or collapsed, and
-// matching by position would be ambiguous, so callers skip it. The end points are left out, so a
-// closed loop does not count. offset is the index of the row's first vertex.
-bool R_RowPointsCoincide(const gridSurface_t *grid, int32_t offset) {
-  for (int32_t i = 1; i < grid->width - 1; i++) {
-    for (int32_t j = i + 1; j < grid->width - 1; j++) {
-      if (R_PointsMatch(grid->verts[i + offset].xyz, grid->verts[j + offset].xyz)) return true;
-    }
-  }
-  return false;
-}
-
-// The same test down a column; here offset is the column's number.
-bool R_ColumnPointsCoincide(const gridSurface_t *grid, int32_t offset) {
-  for (int32_t i = 1; i < grid->height - 1; i++) {
-    for (int32_t j = i + 1; j < grid->height - 1; j++) {
-      if (R_PointsMatch(grid->verts[grid->width * i + offset].xyz,
-                        grid->verts[grid->width * j + offset].xyz)) {
+// Tells whether two inner points of a row, or of a column when column is set, fall together. Such
+// an edge is folded or collapsed, and matching by position would be ambiguous, so callers skip it.
+// The end points are left out, so a closed loop does not count. offset is the index of the edge's
+// first vertex, which for a column is the column's number.
+bool R_EdgePointsCoincide(const gridSurface_t *grid, bool column, int32_t offset) {
+  const int32_t size = column ? grid->height : grid->width, step = column ? grid->width : 1;
+  for (int32_t i = 1; i < size - 1; i++) {
+    for (int32_t j = i + 1; j < size - 1; j++) {
+      if (R_PointsMatch(grid->verts[step * i + offset].xyz, grid->verts[step * j + offset].xyz)) {
         return true;
       }
     }
@@ -307,9 +298,7 @@
     for (int n = 0; n < 2; n++) {
       const gridSurface_t *grid1 = R_GridOf(grid1num);
       const int32_t offset1 = columns ? (n ? w1 - 1 : 0) : (n ? (h1 - 1) * w1 : 0);
-      if (columns ? R_ColumnPointsCoincide(grid1, offset1) : R_RowPointsCoincide(grid1, offset1)) {
-        continue;
-      }
+      if (R_EdgePointsCoincide(grid1, columns, offset1)) continue;
       const int32_t size = columns ? h1 : w1, step = columns ? w1 : 1;
       const float *errors = columns ? grid1->heightLodError : grid1->widthLodError;
       // Steps by two from one end. With 5 points the middles are 1 and 3 either way. With 4,
@@ -366,7 +355,7 @@
     auto share = [&](const float *p, float value) {
       for (int m = 0; m < 2; m++) {
         const int32_t offset2 = m ? (h2 - 1) * w2 : 0;
-        if (R_RowPointsCoincide(grid2, offset2)) continue;
+        if (R_EdgePointsCoincide(grid2, false, offset2)) continue;
         // Corners are left out: end lines carry no error, as they are never dropped.
         for (int32_t l = 1; l < w2 - 1; l++) {
           if (R_PointsMatch(p, grid2->verts[l + offset2].xyz)) {
@@ -377,7 +366,7 @@
       }
       for (int m = 0; m < 2; m++) {
         const int32_t offset2 = m ? w2 - 1 : 0;
-        if (R_ColumnPointsCoincide(grid2, offset2)) continue;
+        if (R_EdgePointsCoincide(grid2, true, offset2)) continue;
         for (int32_t l = 1; l < h2 - 1; l++) {
           if (R_PointsMatch(p, grid2->verts[w2 * l + offset2].xyz)) {
             grid2->heightLodError[l] = value;
@@ -388,12 +377,12 @@
     };
     for (int n = 0; n < 2; n++) {
       const int32_t offset1 = n ? (h1 - 1) * w1 : 0;
-      if (R_RowPointsCoincide(grid1, offset1)) continue;
+      if (R_EdgePointsCoincide(grid1, false, offset1)) continue;
       for (int32_t k = 1; k < w1 - 1; k++) share(grid1->verts[k + offset1].xyz, grid1->widthLodError[k]);
     }
     for (int n = 0; n < 2; n++) {
       const int32_t offset1 = n ? w1 - 1 : 0;
-      if (R_ColumnPointsCoincide(grid1, offset1)) continue;
+      if (R_EdgePointsCoincide(grid1, true, offset1)) continue;
       for (int32_t k = 1; k < h1 - 1; k++) share(grid1->verts[w1 * k + offset1].xyz, grid1->heightLodError[k]);
     }
     if (touched) {
